ZipDirectory::_findOverlaps mixes three jobs in one body: sorting the records by local header offset, working out where an entry ends, and comparing neighbours. The nested lookups through the sorted indices are repeated, so the comparison is hard to follow. Make the method state just the neighbour rule, with the ordering and the end calculation separate. The overlap flags and data limits must stay as they are.

_findOverlaps fills _overlapping and _limits, which callers read through overlaps(i) and dataLimit(i). Its logic is sound, but its shape hides it. The method first builds a vector of indices and sorts it with a lambda that reaches back into _records through this. It then walks neighbouring pairs and spells each index as order[k] or order[k + 1], partly nested inside _records[...]. In the middle of the loop sits a two-line sum with casts, while the comment that explains what the sum leaves out stands above the whole method. A reader has to translate the index expressions before seeing that only two comparisons take place.

I want to move the two self-contained calculations into the anonymous namespace, which so far holds only the using declaration for ZipConstants. offsetOrder takes the records and returns their sorted indices, and earliestEnd takes one record and returns the sum. Neither needs the object's other state, so free functions fit better than private members, which would also mean touching the header. The comment about the name and the extra field moves to earliestEnd, where it explains the formula directly. In the loop, order[k] and order[k + 1] become current and following.

I considered sorting the records themselves, which would remove the index vector altogether. However, records() promises directory order, and both result vectors are indexed by that order, so the indirection has to stay. I also keep std::stable_sort instead of std::sort. When two records have the same offset, which of them comes first decides which one gets the repeated offset as its limit, and that must not become arbitrary.

Take a first record at offset 0 with a five-character name and a compressedSize of 100, followed by a record at offset 100, with a directoryOffset of 400 in a directory that was found. The end is 0 + 30 + 5 + 100 = 135, which is greater than 100, so the first record is flagged and its limit is 100. The second stays unflagged with the limit 400. If both offsets are 0 instead, the first is flagged because its end lies past 0, and the second because the offsets are equal; the limits are 0 and 400. The present and the new lines give these same values in both cases. The sum also keeps its cast to long long on the first operand, so large 32-bit offsets and sizes still do not wrap.

The loop bound remains k + 1 < order.size(), so an empty directory or a single record never enters the loop and keeps the initially assigned values. No caller has to change. A test should pin down the two cases above, an entry that ends exactly at the next offset and so is not flagged, and records listed in a different order from their offsets, because that last case would expose a mix-up between sorted positions and record indices.

@@ -11,6 +11,25 @@
 namespace {
 
 using QRN_SPACE::ZipConstants;
+
+// The indices of `records` in the order of their local header offsets;
+// records that share an offset stay in directory order.
+std::vector<size_t> offsetOrder(const std::vector<QRN_SPACE::ZipCentralDir>& records) {
+    std::vector<size_t> order(records.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&records](size_t a, size_t b) {
+        return records[a].localHeaderOffset < records[b].localHeaderOffset;
+    });
+    return order;
+}
+
+// The first offset at which the entry of `record` can end. Only the name
+// counts of the header's variable part, as the local extra field may be
+// shorter than the directory's.
+long long earliestEnd(const QRN_SPACE::ZipCentralDir& record) {
+    return static_cast<long long>(record.localHeaderOffset) + ZipConstants::LOCHDR +
+           static_cast<long long>(record.name.size()) + record.compressedSize;
+}
 
 }  // namespace
 
@@ -26,24 +45,17 @@
 
 // In the order of their offsets, each record must end before the next
 // begins: otherwise many records could have one bomb inflated many times.
-// Only the name counts of the header's variable part, as the local extra
-// field may be shorter than the directory's.
 void ZipDirectory::_findOverlaps() {
-    std::vector<size_t> order(_records.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [this](size_t a, size_t b) {
-        return _records[a].localHeaderOffset < _records[b].localHeaderOffset;
-    });
+    const std::vector<size_t> order = offsetOrder(_records);
     _overlapping.assign(_records.size(), false);
     _limits.assign(_records.size(), _found ? static_cast<long long>(_end.directoryOffset) : LLONG_MAX);
     for (size_t k = 0; k + 1 < order.size(); ++k) {
-        const QRN_SPACE::ZipCentralDir& record = _records[order[k]];
-        const long long next = _records[order[k + 1]].localHeaderOffset;
-        const long long end = static_cast<long long>(record.localHeaderOffset) + ZipConstants::LOCHDR +
-                              static_cast<long long>(record.name.size()) + record.compressedSize;
-        if (end > next) _overlapping[order[k]] = true;
-        if (next == record.localHeaderOffset) _overlapping[order[k + 1]] = true;
-        _limits[order[k]] = next;
+        const size_t current = order[k];
+        const size_t following = order[k + 1];
+        const long long next = _records[following].localHeaderOffset;
+        if (earliestEnd(_records[current]) > next) _overlapping[current] = true;
+        if (next == _records[current].localHeaderOffset) _overlapping[following] = true;
+        _limits[current] = next;
     }
 }
 
